When the editor cannot use its data files, it often hides the cause. Two unopenable files share one reason even if they fail for different ones. A topic file that cannot be created is passed over in silence. A failure with both data files in place is blamed on creating KIVOR2.DAT. A topic file too short for one record is reported as having no topics. The sysop should be told which file failed and why in these cases, and when the vote file cannot be created, so the right thing gets repaired. Exit codes and existing single-file wording should stay.

The start-up code handles kUnavailable by saving errno in err and then working out for itself what went wrong. It calls UnopenableFiles, which tries KIVOR1.DAT and KIVOR2.DAT again and returns only a joined string of names. The errno of each probe is thrown away at that point, so the message has nothing but err to explain everything it names.

That is wrong as soon as the two files fail differently. Take a directory where KIVOR1.DAT is itself a directory and KIVOR2.DAT is a file without read or write permission. If err comes from the topic file, the sysop reads "Cannot open KIVOR1.DAT and KIVOR2.DAT: Is a directory." The vote file is no directory, and its permission problem appears only after the first fault has been repaired.

I want each probe to keep its own errno, so UnopenableFiles returns a small list of name and errno pairs. For the example above, the screen then has "Cannot open KIVOR1.DAT: Is a directory." and "Cannot open KIVOR2.DAT: Permission denied." on separate lines. When both files fail with the same errno, I still join the names with " and " in one line, because that sentence is correct today and there is no reason to change its wording. A single failing file also keeps its present form.

The probe needs some care with errno. The path is now a named string that lives until the end of the loop body, so no temporary is destroyed between the failed Open and the read of errno. The pair holds the name as a const char*, so building it allocates no string before errno is read either. The names are the fixed constants kTopicFileName and kVoteFileName, so keeping pointers to them is safe.

The next branch assumes that if the topic file exists and no data file is unopenable, the vote file could not be created. If the vote file exists as well, that conclusion is false, yet the report still says "KIVOR2.DAT create". The likely culprit there is a journal, or a fault that has passed by the time of the probe. I do not have to guess: OpenDataFiles has an optional failedPath parameter that receives the path it could not open or create on kUnavailable. Passing it is better than adding more probes, since it names the file that really failed at the moment it failed.

With failedPath in hand, this branch can use FileRunError, which writes a local line naming the file and the reason before the usual run-time error report. The place text stays "KIVOR2.DAT create" when the vote file is missing, and becomes "opening the data files" when it is there. The status still comes from DosStatusFromErrno(err), so the exit code does not move. I considered writing my own reason line before RunError, but that would duplicate what the platform layer already offers for this case.

The quietest failure is a topic file that cannot be created. The code deliberately goes on without it, opens or creates the vote file, and leaves the first topic count to end the program as "file not open". That status is only a consequence: with a directory that does not allow new files, the real reason is permission denied, and nothing says so. I keep the order of events, because the editor's declared behaviour is to end at that first use, but I write the cause before going on.

That line says "Cannot open or create" followed by failedPath and the reason. The broader verb is deliberate, since the failing file could be a different one that goes with the data files, and the sentence must hold for it too. I include the whole path because a wrong directory is a likely cause. ScreenWrite handles only the fixed, coloured part; the path goes out through the grid's plain WriteLine, as a bar in a directory name could otherwise be taken for a colour code.

If the vote file then fails as well, its errno is a separate one, so I copy it into voteErr immediately and use that copy for both the status and the reason. The path is resolved once and serves both the Open call and the report. In an empty directory without write permission, the sysop therefore gets the topic file's reason, then the vote file's reason, and finally the familiar "KIVOR2.DAT create" report with its unchanged status.

The last case is in the main loop. Count() counts whole records, so a topic file of 1000 bytes gives a count of 0, because a record takes 1572 bytes. Today that ends with "There are no topics to edit!", exactly as a file of 0 bytes does, although one is damaged and the other is merely empty. I add "KIVOR1.DAT holds 1000 bytes, but no whole topic record." ahead of the closing title line when Bytes() is above 0. The old message and exit code 1 stay, and an empty file or a failed size query gets no additional line.

I leave the session-lock message alone, since it already tells the sysop what to do. The closing note that the data files were left as they are also remains true, because the probes open with O_RDWR only and create nothing. The one new include is the vector header for the list of failures.

Tests should pin the two-file case with different reasons and with equal ones, since the join is the only logic with a branch that is easy to get backwards. They should also check the topic-creation reason followed by status 103, the vote-creation reason with its old place text, and topic files of 0 and 1000 bytes. The case where both data files open but start-up still fails probably needs a journal that cannot be opened; whether that yields kUnavailable still has to be checked before such a test is written.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "editor/editing.h"
 #include "editor/export.h"
@@ -35,16 +36,36 @@
   return access(platform::ResolveFileName(dir, name).c_str(), F_OK) == 0;
 }
 
+// A data file that cannot be opened, with the errno of its own failed open.
+struct FileFailure {
+  const char* name;
+  int err;
+};
+
 // The data files in `dir` that exist but cannot be opened for reading and
-// writing; empty when there is none.
-std::string UnopenableFiles(const std::string& dir) {
+// writing, each with its reason; empty when there is none.
+std::vector<FileFailure> UnopenableFiles(const std::string& dir) {
+  std::vector<FileFailure> failures;
+  for (const char* name : {votedata::kTopicFileName, votedata::kVoteFileName}) {
+    const std::string path = platform::ResolveFileName(dir, name);
+    platform::FileHandle probe;
+    if (DataFileExists(dir, name) && !probe.Open(path, O_RDWR))
+      failures.push_back({name, errno});
+  }
+  return failures;
+}
+
+// Says which files cannot be opened and why: neighbours in the list that fail
+// for the same reason share a line, the others get a line each.
+void WriteUnopenable(platform::ConsoleGrid& screen, const std::vector<FileFailure>& failures) {
   std::string names;
-  for (const char* name : {votedata::kTopicFileName, votedata::kVoteFileName}) {
-    platform::FileHandle probe;
-    if (DataFileExists(dir, name) && !probe.Open(platform::ResolveFileName(dir, name), O_RDWR))
-      names += (names.empty() ? "" : " and ") + std::string(name);
-  }
-  return names;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const int err = failures[i].err;
+    names += (names.empty() ? "" : " and ") + std::string(failures[i].name);
+    if (i + 1 < failures.size() && failures[i + 1].err == err) continue;
+    ScreenWriteLn(screen, "|12Cannot open " + names + ": " + platform::FileErrorText(err) + ".");
+    names.clear();
+  }
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   EditorState& state = editor.state;
   TakeStartingColour(screen);
   state.files.log = &editor.console;
-  switch (votedata::OpenDataFiles(state.files, state.dir, /*exclusive=*/true)) {
+  std::string failedPath;  // the file that could not be opened or created
+  switch (votedata::OpenDataFiles(state.files, state.dir, /*exclusive=*/true, &failedPath)) {
     case votedata::SessionOpen::kOpened:
       break;
     case votedata::SessionOpen::kLocked:
@@ -75,28 +97,36 @@
           "|15Please quit all open kivor sessions and re-run!  Cannot access the data files.", 0);
     case votedata::SessionOpen::kUnavailable: {
       const int err = errno;
-      const std::string unopenable = UnopenableFiles(state.dir);
+      const std::vector<FileFailure> unopenable = UnopenableFiles(state.dir);
       if (!unopenable.empty()) {
         // A file that exists but cannot be opened is never created anew: say
         // which and why, change nothing, and end with the status of the open.
         screen.WriteLine();
-        ScreenWriteLn(screen,
-                      "|12Cannot open " + unopenable + ": " + platform::FileErrorText(err) + ".");
+        WriteUnopenable(screen, unopenable);
         ScreenWriteLn(screen, "|12The data files were left as they are.");
         platform::RunError(platform::DosStatusFromErrno(err), "opening the data files");
       }
       if (DataFileExists(state.dir, votedata::kTopicFileName)) {
-        // The topic file is there: the vote file could not be created.
-        platform::RunError(platform::DosStatusFromErrno(err),
-                           std::string(votedata::kVoteFileName) + " create");
-      }
-      // The topic file could not be created. The editor goes on without it:
-      // the vote file is opened or created, and the first use of the topic
-      // file, the topic count, ends the editor (file not open).
-      if (state.files.votes.Open(platform::ResolveFileName(state.dir, votedata::kVoteFileName),
-                                 true) == votedata::OpenResult::kFailed)
-        platform::RunError(platform::DosStatusFromErrno(errno),
-                           std::string(votedata::kVoteFileName) + " create");
+        // The topic file is there: the vote file could not be created or, when
+        // that is there too, another file failed, which `failedPath` names.
+        const std::string place = DataFileExists(state.dir, votedata::kVoteFileName)
+                                      ? "opening the data files"
+                                      : std::string(votedata::kVoteFileName) + " create";
+        platform::FileRunError(platform::DosStatusFromErrno(err), place, failedPath, err);
+      }
+      // The topic file could not be created. The editor says why and goes on
+      // without it: the vote file is opened or created, and the first use of
+      // the topic file, the topic count, ends the editor (file not open).
+      screen.WriteLine();
+      ScreenWrite(screen, "|12Cannot open or create ");
+      // The path is written plain: a bar in it starts no colour code.
+      screen.WriteLine(failedPath + ": " + platform::FileErrorText(err) + ".");
+      const std::string votePath = platform::ResolveFileName(state.dir, votedata::kVoteFileName);
+      if (state.files.votes.Open(votePath, true) == votedata::OpenResult::kFailed) {
+        const int voteErr = errno;
+        platform::FileRunError(platform::DosStatusFromErrno(voteErr),
+                               std::string(votedata::kVoteFileName) + " create", votePath, voteErr);
+      }
       break;
     }
   }
@@ -151,8 +181,17 @@
 void RunEditor(Editor& editor) {
   EditorState& state = editor.state;
   for (;;) {
-    if (state.files.topics.Count() < 1)
+    if (state.files.topics.Count() < 1) {
+      // Bytes without a whole record are a damaged file, not an empty one.
+      const off_t bytes = state.files.topics.Bytes();
+      if (bytes > 0) {
+        editor.console.grid.WriteLine();
+        ScreenWriteLn(editor.console.grid, std::string("|12") + votedata::kTopicFileName +
+                                               " holds " + platform::IntToText(bytes) +
+                                               " bytes, but no whole topic record.");
+      }
       EndWithMessage(editor.console.grid, "|15There are no topics to edit!", 1);
+    }
     state.files.topics.Read(state.currentIndex, &state.topic);
     DrawRecordScreen(editor.console.grid, state);
     state.optionKey = ReadOptionKey(editor.console.Keys());
